The refusal tests for `fpmission run` check only the exit status and the printed text. They never check that a refused run plays nothing, although refusing before the first frame is the whole promise. Every faulty object, step or chain entry they use is also the first of its list, so wrong numbering or a late refusal could slip through. Please have the refusal tests require zero played time, cover faults that sit behind good entries, and show that a folder plays again once its bad scene is mended. Each run's results should also stay separate from those of earlier runs.

The fixture `RunRefuses` runs the program in-process and checks the result in two parts. `RunWith` returns the exit status, while the error text and the game time go into the members `printed` and `played`. The refusal checks read the status and the text, but none of them reads `played`. A run that plays some frames, then meets the fault and returns 2 with the right message would satisfy every one of those checks.

That gap matters because the tests are about refusing input before play starts. The contract of `Run` also says that status 2 means nothing could be played. The fixture already passes `playedSeconds` for every run, so the value that would expose a late refusal is available and simply goes unchecked.

Reading the member as it stands would be a weak check. `played` is set to 0 once, when the fixture is constructed, and `RunWith` does not reset it. If `Run` returns early on bad input without writing through the pointer, `played` still holds the time of whichever run came before. A refused run after a good one could then appear to have played, and the answer would depend on the order of the calls. The comment above `printed` already warns that it holds the last run only.

I therefore want each call to return its own result: an `Outcome` with the status, the printed text and the played time, where the time starts at 0. Whether `Run` writes 0 on a refusal or leaves the value alone, the test reads 0. If it plays even one frame and records the time, the test reads something larger.

The smaller alternative is to assign `played = 0` at the top of `RunWith` and keep the members. That cures the stale value, but two runs in one test would still overwrite each other, and a reader would still have to work out which call a given `printed` belongs to. I am about to put a refused run and a good run next to each other in one loop, so separate named results are clearer. `PlayOneScene` in the neighbouring helper header already returns a struct with status and text, so this shape is familiar in these tests.

The refusal checks then have a common core: status 2, no played time, and a message that contains the expected part. I put these in one fixture helper, `ExpectRefused`, which the scene, script and chain tests all use. A failure inside a helper reports the helper's line, so it takes a description of the case and prints it with each of the three checks. The status and message checks also print the caught text.

The second weakness is in the inputs. The script test expects `step 1` and the last chain case expects `chain entry 1: step 1`. The missing parent case puts its fault in `x`, the only object of its scene. A program that always said 1, or always named the first object, would pass all of these.

For scenes I want three cases where `x` is sound and `y` carries the fault: an unknown component, a text field of the wrong type, and a parent that does not exist. The expected messages have the form already used for `x`, with `y` in its place. The separate check that the text mentions `scene.json` stays, because it is specific to scenes.

For scripts, take the steps `{"at": 0, "expect": {"scene": "a"}}` and `{"at": 0.3, "jump": true}`. No present case has this shape; the nearest one has `jump` alone and expects `step 1: unknown step "jump"`. The new case expects `step 2: unknown step "jump"`, status 2 and a played time of 0. The bad step lies at 0.3 seconds, which three frames do not reach, so a program that looked at steps only when they fell due would miss it altogether. A second case puts a step without `at` behind the good step and expects the same `needs "at"` text; I do not assume a step number there, since the present check does not show one.

For chains, the list `[{"steps": [{"at": 0, "expect": {"scene": "a"}}]}, 5]` has a playable first entry and a number as its second. The present list only has `[5]`, reported as `chain entry 1`. The new case expects `chain entry 2: a script file name or an object`. The same good entry also goes in front of an unknown step and in front of `missing.json`. These cases benefit most from the time check, because a program that opened chain entries one by one would play the first entry before finding the fault, and its played time would give it away.

A check for zero needs a counterpart, or it could pass merely because the time is never reported. After each refused scene, the loop therefore writes a scene with an empty `objects` list to the same `scene.json` and runs again, expecting status 0 and a played time above 0. The unreadable store test already relies on such an empty scene ending with 0 under the three-frame limit. This also pins down that a refusal leaves nothing in the folder that blocks the next run.

The remaining tests must move to the returned result as well, since the members disappear. The good script and the unreadable store test also get a check that the played time is above 0, so their claim that play happens no longer rests on the status alone. For the script whose expectation fails, I keep status 1 and the message and say nothing about its time, because a failure at second 0 may or may not come before any time has passed.

The chain timing test keeps its bounds exactly: at least `0.6 - 1e-6` and below 0.7 for the two parts of 0.3 seconds, and below 1.0 for the chain that waits for `nowhere`. Only the source of the numbers differs. With two named results, it is plain that the first pair of bounds belongs to the chain that holds and the last bound to the one that fails.

The exact comparison with 0.0 is deliberate. A refused run has no frame times to add up, so there is no rounding to allow for, and a tolerance would only hide a short burst of play. The fixture's description must also change, since it says that the results of the last run replace those before it, which stops being true. None of this needs anything from the program beyond what `RunOptions` already offers, and no existing check is dropped or loosened.

@@ -16,9 +16,9 @@
 // Each test lays out a small build in a folder of its own, runs the program in-process on it, then
 // checks the exit status and the text caught from the error stream. The build file written at
 // set-up names scene.json, so a test has to write that scene before its first run. Runs in one
-// test share the folder: a new script or scene replaces the previous one, and the results of the
-// last run replace those before it. Status 2 stands for refused input, 1 for a failed expectation
-// and 0 for a run that held.
+// test share the folder: a new script or scene replaces the previous one, while each run hands
+// back results of its own. Status 2 stands for input refused before anything is played, 1 for a
+// failed expectation and 0 for a run that held.
 class RunRefuses : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,15 +39,23 @@
     std::ofstream(dir_ / name) << text;
   }
 
-  /// Runs the build and returns the exit status; what it printed goes to `printed`.
-  int RunWith(const std::string& script = "", bool toTheEnd = false) {
+  /// What a single run gave.
+  struct Outcome {
+    int status = -1;
+    std::string printed;  ///< the text caught from the error stream
+    double played = 0;    ///< game time in seconds; 0 unless the run says otherwise
+  };
+
+  /// Runs the build, with `script` if there is one, and returns what came of it.
+  Outcome RunWith(const std::string& script = "", bool toTheEnd = false) {
+    Outcome outcome;
     RunOptions o;
     o.build = (dir_ / "build.json").string();
     o.dataDir = (dir_ / "data").string();
     // Without a script to stop it the run needs a limit. Three frames still reach a step at frame
     // 2, but not one at 0.3 seconds, which needs `toTheEnd`.
     if (!toTheEnd) o.frames = 3;
-    o.playedSeconds = &played;
+    o.playedSeconds = &outcome.played;
     o.quiet = true;
     if (!script.empty()) {
       Write("script.json", script);
@@ -57,14 +65,22 @@
     // The error stream borrows the buffer of a local, so the old buffer must go back before this
     // method returns.
     auto* old = std::cerr.rdbuf(err.rdbuf());
-    int status = fp::app::Run(o);
+    outcome.status = fp::app::Run(o);
     std::cerr.rdbuf(old);
-    printed = err.str();
-    return status;
-  }
-  // Holds the last run only, so check it before calling RunWith again.
-  std::string printed;
-  double played = 0;
+    outcome.printed = err.str();
+    return outcome;
+  }
+
+  /// Expects that `run` was refused with `message` in its text and without any play. `what` tells
+  /// the cases of a table apart when one fails.
+  static void ExpectRefused(const Outcome& run, const std::string& message,
+                            const std::string& what) {
+    EXPECT_EQ(run.status, 2) << what << ": " << run.printed;
+    // No frame time has been summed up, so the comparison can be exact.
+    EXPECT_EQ(run.played, 0.0) << what << ": played before it was refused";
+    EXPECT_NE(run.printed.find(message), std::string::npos) << what << ": " << run.printed;
+  }
+
   fs::path dir_;
 };
 
@@ -93,13 +109,31 @@
       {"duplicate id", R"({"name": "a", "objects": [{"id": "x"}, {"id": "x"}]})", "duplicate id"},
       {"missing parent", R"({"name": "a", "objects": [{"id": "x", "parent": "nobody"}]})",
        "object 'x', field 'parent': no object with id 'nobody'"},
+      // Behind a sound object the message has to name the faulty one, not the first.
+      {"unknown component in a later object",
+       R"({"name": "a", "objects": [{"id": "x"}, {"id": "y", "components": [{"type": "Nope"}]}]})",
+       "object 'y': unknown component \"Nope\""},
+      {"wrong type in a later object",
+       R"({"name": "a", "objects": [{"id": "x", "components": [{"type": "TextLabel", "text": "hi"}]},
+           {"id": "y", "components": [{"type": "TextLabel", "text": 5}]}]})",
+       "object 'y', TextLabel, field 'text': expected a string"},
+      {"missing parent of a later object",
+       R"({"name": "a", "objects": [{"id": "x"}, {"id": "y", "parent": "nobody"}]})",
+       "object 'y', field 'parent': no object with id 'nobody'"},
   };
   // No script is passed, so a refusal can only come from the scene or the build around it.
   for (const BadScene& c : cases) {
     Write("scene.json", c.scene);
-    EXPECT_EQ(RunWith(), 2) << c.what;
-    EXPECT_NE(printed.find("scene.json"), std::string::npos) << c.what << ": " << printed;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << c.what << ": " << printed;
+    const Outcome refused = RunWith();
+    ExpectRefused(refused, c.message, c.what);
+    EXPECT_NE(refused.printed.find("scene.json"), std::string::npos)
+        << c.what << ": " << refused.printed;
+    // Once the scene is mended the same folder plays: the refusal left nothing in the way. It
+    // also shows that the played time is reported, so that 0 above means something.
+    Write("scene.json", R"({"name": "a", "objects": []})");
+    const Outcome mended = RunWith();
+    EXPECT_EQ(mended.status, 0) << "after " << c.what << ": " << mended.printed;
+    EXPECT_GT(mended.played, 0.0) << "after " << c.what;
   }
 }
 
@@ -107,17 +141,29 @@
   Write(
       "scene.json",
       R"({"name": "a", "objects": [{"id": "label", "components": [{"type": "TextLabel", "text": "hi"}]}]})");
-  EXPECT_EQ(RunWith(R"({"steps": [{"at": 0, "jump": true}]})"), 2);
-  EXPECT_NE(printed.find("step 1: unknown step \"jump\""), std::string::npos) << printed;
-  EXPECT_EQ(RunWith(R"({"steps": [{"expect": {}}]})"), 2);
-  EXPECT_NE(printed.find("needs \"at\""), std::string::npos) << printed;
+  const struct {
+    const char* script;
+    const char* message;
+  } cases[] = {
+      {R"({"steps": [{"at": 0, "jump": true}]})", "step 1: unknown step \"jump\""},
+      {R"({"steps": [{"expect": {}}]})", "needs \"at\""},
+      // A good step in front neither hides the fault behind it nor gets played. The bad step at
+      // 0.3 seconds lies beyond the three frames, so it has to be found by reading ahead.
+      {R"({"steps": [{"at": 0, "expect": {"scene": "a"}}, {"at": 0.3, "jump": true}]})",
+       "step 2: unknown step \"jump\""},
+      {R"({"steps": [{"at": 0, "expect": {"scene": "a"}}, {"expect": {}}]})", "needs \"at\""},
+  };
+  for (const auto& c : cases) ExpectRefused(RunWith(c.script), c.message, c.script);
   // The script is well formed here, so the run starts and ends with 1 rather than 2.
-  EXPECT_EQ(RunWith(R"({"steps": [{"at": 0, "expect": {"text": {"label": "bye"}}}]})"), 1);
-  EXPECT_NE(printed.find("text of 'label' to be \"bye\", it is \"hi\""), std::string::npos)
-      << printed;
-  EXPECT_EQ(
-      RunWith(R"({"steps": [{"frame": 2, "expect": {"text": {"label": "hi"}, "scene": "a"}}]})"), 0)
-      << printed;
+  const Outcome failed =
+      RunWith(R"({"steps": [{"at": 0, "expect": {"text": {"label": "bye"}}}]})");
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.printed.find("text of 'label' to be \"bye\", it is \"hi\""), std::string::npos)
+      << failed.printed;
+  const Outcome held =
+      RunWith(R"({"steps": [{"frame": 2, "expect": {"text": {"label": "hi"}, "scene": "a"}}]})");
+  EXPECT_EQ(held.status, 0) << held.printed;
+  EXPECT_GT(held.played, 0.0);
 }
 
 TEST_F(RunRefuses, ChainsThatCannotPlay) {
@@ -138,15 +184,20 @@
       {R"(["fast.json"])", "fast.json: its \"frame_time\" differs from the chain's"},
       {R"([{"scene": "a", "wait": 0}])", "\"wait\" must be seconds above 0"},
       {R"([{"steps": [{"at": 0, "jump": 1}]}])", "chain entry 1: step 1: unknown step \"jump\""},
+      // The first entry could play, but must not: the whole chain is refused for the second.
+      {R"([{"steps": [{"at": 0, "expect": {"scene": "a"}}]}, 5])",
+       "chain entry 2: a script file name or an object"},
+      {R"([{"steps": [{"at": 0, "expect": {"scene": "a"}}]}, {"steps": [{"at": 0, "jump": 1}]}])",
+       "chain entry 2: step 1: unknown step \"jump\""},
+      {R"([{"steps": [{"at": 0, "expect": {"scene": "a"}}]}, "missing.json"])", "missing.json"},
   };
   for (const auto& c : cases) {
     // The outer frame time of 0.02 is what makes fast.json, with its 0.01, a mismatch.
-    EXPECT_EQ(RunWith(std::string(R"({"frame_time": 0.02, "chain": )") + c.chain + "}"), 2)
-        << c.chain;
-    EXPECT_NE(printed.find(c.message), std::string::npos) << c.chain << ": " << printed;
-  }
-  EXPECT_EQ(RunWith(R"({"steps": [], "chain": [{"steps": []}]})"), 2);
-  EXPECT_NE(printed.find("not both"), std::string::npos) << printed;
+    ExpectRefused(RunWith(std::string(R"({"frame_time": 0.02, "chain": )") + c.chain + "}"),
+                  c.message, c.chain);
+  }
+  ExpectRefused(RunWith(R"({"steps": [], "chain": [{"steps": []}]})"), "not both",
+                "steps beside a chain");
 }
 
 TEST_F(RunRefuses, NothingOfAChainToBeSkipped) {
@@ -156,32 +207,31 @@
   // Each part counts from its own start, and the run ends once the last is over.
   Write("first.json", R"({"scene": "a", "frame_time": 0.02, "seed": 3,
       "steps": [{"at": 0.3, "expect": {"text": {"label": "hi"}}}]})");
-  EXPECT_EQ(RunWith(R"({"frame_time": 0.02, "chain": ["first.json",
+  const Outcome held = RunWith(R"({"frame_time": 0.02, "chain": ["first.json",
       {"steps": [{"at": 0.3, "expect": {"scene": "a"}}]}]})",
-                    true),
-            0)
-      << printed;
+                               true);
+  EXPECT_EQ(held.status, 0) << held.printed;
   // Two parts of 0.3 seconds each make 0.6; had the second counted from the start of the run, play
   // would end near 0.3. The small allowance covers rounding in the summed frame times.
-  EXPECT_GE(played, 0.6 - 1e-6);
-  EXPECT_LT(played, 0.7);
+  EXPECT_GE(held.played, 0.6 - 1e-6);
+  EXPECT_LT(held.played, 0.7);
   // A failure names the chained script it is in; a scene that never comes fails the
   // run instead of leaving the rest of the chain unplayed in silence.
   Write("second.json",
         R"({"scene": "a", "steps": [{"at": 0.1, "expect": {"text": {"label": "bye"}}}]})");
   // One run has to report both failures, so the failed expectation in the first part must not end
   // the chain.
-  EXPECT_EQ(RunWith(R"({"chain": ["second.json", {"scene": "nowhere", "wait": 0.5},
+  const Outcome failed = RunWith(R"({"chain": ["second.json", {"scene": "nowhere", "wait": 0.5},
       {"steps": [{"at": 0, "expect": {"scene": "a"}}]}]})",
-                    true),
-            1);
-  EXPECT_NE(printed.find("second.json: step 1"), std::string::npos) << printed;
-  EXPECT_NE(printed.find("scene 'nowhere' did not come within 0.5 s (it is 'a')"),
+                                 true);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_NE(failed.printed.find("second.json: step 1"), std::string::npos) << failed.printed;
+  EXPECT_NE(failed.printed.find("scene 'nowhere' did not come within 0.5 s (it is 'a')"),
             std::string::npos)
-      << printed;
+      << failed.printed;
   // About 0.1 seconds of the first part plus the 0.5 second wait: the run gives up soon after the
   // wait expires.
-  EXPECT_LT(played, 1.0);
+  EXPECT_LT(failed.played, 1.0);
 }
 
 TEST_F(RunRefuses, ToOverwriteAnUnreadableStore) {
@@ -190,8 +240,10 @@
   // folder.
   fs::create_directories(dir_ / "data");
   Write("data/settings.db", "this is not a settings store");
-  EXPECT_EQ(RunWith(), 0) << "play goes on with an empty store";
-  EXPECT_NE(printed.find("cannot be read"), std::string::npos) << printed;
+  const Outcome run = RunWith();
+  EXPECT_EQ(run.status, 0) << "play goes on with an empty store";
+  EXPECT_GT(run.played, 0.0) << "play goes on with an empty store";
+  EXPECT_NE(run.printed.find("cannot be read"), std::string::npos) << run.printed;
   bool keptAside = false;
   for (const auto& f : fs::directory_iterator(dir_ / "data"))
     if (f.path().filename().string().rfind("settings.db.unreadable", 0) == 0) {
